The payments list ignores its query string, so finding what settled one invoice, one patient's payments or a day's card takings means fetching every payment. The invoices list can be narrowed by `status` and `patientId`, but not by date. Let GET payments take optional `patientInvoiceId`, `patientId` and `paymentMode` filters, and let both lists take optional `from` and `to` days (YYYY-MM-DD), both inclusive and counted on the tenant's clock. Refuse a malformed day, or a `from` after `to`, with 400. Requests without these parameters must get the same lists as now.

The billing desk has two lists, and they are not equally usable. The invoices handler reads `status` and `patientId` from the query string and skips the documents that do not match. The payments handler reads nothing from the request except the tenant: it walks all the payments of the tenant, joins the invoice and the patient to each one, and answers with everything.

That makes ordinary counter questions expensive. To see which payment settled an invoice, or what was taken by card today, a client has to download the whole payment history and filter it locally. The handler also does two extra `ctx.store.get` lookups per payment, so the cost of each unwanted payment is more than its own size. Neither list can be limited to a period, although both kinds of document carry a time: `createdAt` on an invoice and `paidAt` on a payment.

For the payments I want three exact filters, named after the members they compare: `patientInvoiceId`, `patientId` and `paymentMode`. Using the member name as the parameter name follows what the invoices list already does with `status` and `patientId`. It also means that one helper can take a list of names and needs no second table to map parameters to fields.

I could copy the `continue` condition from the invoices loop into the payments loop and extend both with date checks. That condition is already awkward with two filters, and the store can do this work itself. `ListQuery` has `equals` for exact matches and `ranges` for texts within a half-open interval, and its documentation says that ISO 8601 times of one form compare correctly as texts. So I build a `ListQuery` from the request and let `ctx.store.list` return only the matching documents. The joins then run only for payments that go into the reply.

Moving the invoice filters into the store should not change their results. The present loop compares `textField(doc, "status")` with the parameter exactly, and `equals` compares the field's value written as text with the given value. Invoice statuses and patient ids are texts, so the two comparisons agree. A search for "paid" still does not find "Paid", and an empty parameter still filters nothing.

The part that needs care is what a day means. The stored times are UTC, because `nowText()` formats `serverNowUtc()`, but the person at the counter thinks in the hospital's own days. The server clock has `serverNow()` for the tenant's clock, which is India's. If I compared the date part of the stored text with the parameter, everything taken between midnight and 05:30 in the morning would count towards the previous day.

I therefore turn each day into the moment it begins on the tenant's clock. `dayStartText` takes the time zone from `serverNow()`, asks the `QDate` for its `startOfDay` in that zone, converts the result to UTC and prints it with `Qt::ISODateWithMs`. This relies on `serverNow()` returning a `QDateTime` that carries the tenant's zone or offset, which its description suggests but which still has to be checked. The printed form must be the one that `nowText()` stores, since the comparison is textual, so I put a comment on `nowText()` saying so.

Take a payment made at 00:30 on 6 January 2026 in India. Its `paidAt` is "2026-01-05T19:00:00.000Z". Today a request with `from=2026-01-06&to=2026-01-06` returns this payment together with every other payment of the tenant, because the parameters are not read. Under the new code the range runs from "2026-01-05T18:30:00.000Z" up to, but not including, "2026-01-06T18:30:00.000Z". The payment is inside it, and one made at 23:00 on 5 January, stored as "2026-01-05T17:30:00.000Z", is not.

The upper bound is the start of the day after `to`, because `TextRange` excludes its `below` value. That includes the whole last day down to its final millisecond, without inventing a 23:59:59.999. Either end may be missing, and an empty bound in `TextRange` is open, so `from` alone means from that day onwards and `to` alone means up to and including that day. When both are missing I add no range at all, so a document without a time would still be listed as it is now.

A bad day has to be refused. If `from=06/01/2026` were silently ignored, the client would get all payments and could add them up as one day's takings. `readDay` parses the text strictly with the format "yyyy-MM-dd" and answers 400 naming the parameter when the result is not a valid date, so "2026-02-30" is refused too. I avoid `Qt::ISODate` for the parsing, because it may be more lenient about text that follows the date.

A `from` later than `to` would give an empty list without any special handling. I refuse it with 400 as well, because an empty list reads as "nothing was collected", while swapped dates are simply a mistake in the request. An unknown `paymentMode` is different: it gives an empty list, just as an unknown `status` does for invoices today. The set of modes stays a rule for collecting a payment, not for searching.

Compatibility is simple to reason about. A request without any of the parameters produces a default `ListQuery`, which has no limit and keeps the order of creation, so both lists come whole and in the same order. The reply is still a bare array with the same joined members. The one visible difference for an old request would be a client that already sends one of the new names and has it ignored; that is unlikely, and such a client presumably wants the filter to work.

I considered returning totals along with a filtered list, since a day's takings is an obvious use. That would change the array into an object and break the clients that read it, so I leave the summing to the caller, who now receives only the relevant documents.

Tests should hold the server clock at a chosen moment, which the test controls allow, and create payments on both sides of the tenant's midnight. They should check that a one-day range picks the right ones, that each end works alone, that the three payment filters work singly and combined with a range, and that `createdAt` is used for invoices. They should also pin the 400 for a malformed day and for reversed days on both routes, and the full lists when no parameter is given.

@@ -1,5 +1,6 @@
 // The hospital's invoices and payments: an invoice raised for a patient's bill, a payment collected
-// against it (once: a paid invoice refuses another), each with its number.
+// against it (once: a paid invoice refuses another), each with its number. Both lists can be narrowed
+// by what their documents name and by the tenant's days (`from`, `to`).
 
 #include "core/server_clock.h"
 #include "records/hospital_desk_records.h"
@@ -8,10 +9,13 @@
 #include "core/router.h"
 #include "core/server_context.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSet>
+#include <QTimeZone>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvora::server::hms {
 
@@ -36,6 +40,62 @@
         return std::nullopt;
     const double v = it->get<double>();
     return std::isfinite(v) ? std::optional(v) : std::nullopt;
+}
+
+// Reads a day of the query string, written as 2026-01-31. An absent or empty parameter leaves `day`
+// null, which callers take as no bound; a text that is no such day gives the refusal to answer with.
+std::optional<Response> readDay(const Request& request, const QString& key, QDate& day)
+{
+    const QString text = request.queryValue(key);
+    if (text.isEmpty())
+        return std::nullopt;
+    day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return std::nullopt;
+    return Response::error(400, QStringLiteral("%1 must be a day written as YYYY-MM-DD").arg(key));
+}
+
+// The moment a day begins on the tenant's clock, in the form nowText() stores. Documents are stamped
+// in UTC, so the tenant's day does not begin at 00:00 of the stored text: in India 2026-01-06 begins
+// at 2026-01-05T18:30:00.000Z.
+QString dayStartText(const QDate& day)
+{
+    return day.startOfDay(serverNow().timeZone()).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Fills the store's query from a list's query string. Each of `fields` is the name of a parameter and
+// of the document's member it is compared with; `from` and `to` bound the member `stamp` by days, both
+// counted in. An empty parameter filters nothing, and all those given must match. Gives the refusal
+// when the days cannot be used.
+std::optional<Response> readFilters(const Request& request, std::initializer_list<const char*> fields,
+                                    const char* stamp, ListQuery& query)
+{
+    for (const char* field : fields) {
+        const QString name = QString::fromLatin1(field);
+        const QString value = request.queryValue(name);
+        if (!value.isEmpty())
+            query.equals.emplace_back(name, value);
+    }
+    QDate from;
+    QDate to;
+    if (auto refusal = readDay(request, QStringLiteral("from"), from))
+        return refusal;
+    if (auto refusal = readDay(request, QStringLiteral("to"), to))
+        return refusal;
+    if (from.isNull() && to.isNull())
+        return std::nullopt;
+    // An empty list would read as "nothing in those days", so swapped days are refused.
+    if (!from.isNull() && !to.isNull() && from > to)
+        return Response::error(400, QStringLiteral("from must not be after to"));
+    // The upper bound is exclusive: the start of the day after `to` takes in the whole of `to`.
+    ListQuery::TextRange range;
+    range.field = QString::fromLatin1(stamp);
+    if (!from.isNull())
+        range.atLeast = dayStartText(from);
+    if (!to.isNull())
+        range.below = dayStartText(to.addDays(1));
+    query.ranges.push_back(range);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +113,7 @@
     return options;
 }
 
+// The lists' day bounds (dayStartText) are compared with this as text, so both keep one form.
 QString nowText() { return serverNowUtc().toString(Qt::ISODateWithMs); }
 
 std::vector<json> all(ServerContext& ctx, const QString& tenant, const QString& collection)
@@ -134,18 +195,14 @@
 
     ctx.router.get(QStringLiteral("/api/hms/billing/invoices"), Access::Tenant, [&ctx](Request& request) {
         const QString tenant = request.tenantId();
-        const QString status = request.queryValue(QStringLiteral("status"));
-        const QString patientId = request.queryValue(QStringLiteral("patientId"));
+        // The comparison is exact, so "paid" does not find "Paid".
+        ListQuery query;
+        if (auto refusal = readFilters(request, {"status", "patientId"}, "createdAt", query))
+            return *refusal;
+        std::vector<json> found = ctx.store.list(tenant, kInvoices, query).items;
         json out = json::array();
-        for (json& doc : all(ctx, tenant, kInvoices)) {
-            // An empty filter lets every invoice through, and with both given both must match. The
-            // comparison is exact, so "paid" does not find "Paid". It has to come before the
-            // document is moved out below.
-            if ((!status.isEmpty() && textField(doc, "status") != status)
-                || (!patientId.isEmpty() && textField(doc, "patientId") != patientId))
-                continue;
+        for (json& doc : found)
             out.push_back(presentInvoice(ctx, tenant, std::move(doc)));
-        }
         return Response::ofJson(out);
     });
 
@@ -191,8 +248,14 @@
 
     ctx.router.get(QStringLiteral("/api/hms/payments"), Access::Tenant, [&ctx](Request& request) {
         const QString tenant = request.tenantId();
+        // A mode that no payment has, known or not, finds nothing and is not refused, as an unknown
+        // status of the invoices is not.
+        ListQuery query;
+        if (auto refusal = readFilters(request, {"patientInvoiceId", "patientId", "paymentMode"}, "paidAt", query))
+            return *refusal;
+        std::vector<json> found = ctx.store.list(tenant, kPayments, query).items;
         json out = json::array();
-        for (json& doc : all(ctx, tenant, kPayments)) {
+        for (json& doc : found) {
             // Invoice and patient are looked up for each reply and not stored with the payment. If
             // one is gone its member is left out, and the payment is still listed.
             if (auto invoice = ctx.store.get(tenant, kInvoices, textField(doc, "patientInvoiceId")))
